The About box tests mostly look at a box once. No test places the same box a second time, changes the version text between activations, or gives the System Info command twice to one box. Of the system-information programs, only the second is ever expected to start, and a file on PATH that cannot be run is never tried. Closing is checked for removal through the menu command alone. Extend the tests to cover these cases, so that a box that works once and then goes stale fails a check. All existing checks stay.

The box is modeless and stays open while the rest of the program carries on. What it shows and does therefore has to be right again and again. The present tests mostly build a box, do one thing to it and look. A box that copied its version text at the first activation, or looked for programs only once, would probably pass most of them.

Placement is the first gap. The loop moves `main_`, builds a box, compares `box->pos()` with the expected point and deletes the box. Every position checked there comes from a newly built box. `PlaceBeside` is public and can be called on a box that already exists, but the loop never does that. I want one box placed three times: by its constructor, and then twice by `PlaceBeside`.

The numbers follow from the offset of 33 pixels. With the main window at 200, 150 the new box stands at 167, 117. When the main window then moves to 500, 400, the box must stay at 167, 117 until `PlaceBeside` is called, and stand at 467, 367 afterwards. With the main window at -100, -50 the answer is -133, -83. That last case starts from a main window which is itself off the screen, so any clamping of either coordinate shows.

The activation texts have the same weakness. The present test checks the parts and line feeds of the rights notice, but only after a single activation. `AboutBoxWindow` is declared to apply the version and the rights notice at every activation, and it keeps a reference to the run state. So the new test activates a box, changes `state_.VersionText`, activates again and expects the new text. An implementation that filled the label once would still hold the first text and fail.

The second activation should also leave the rights notice as it was. I compare it with `AboutBoxWindow::RightsNotice()`, which is public and static. A notice that was appended to the label instead of set would differ from it after two activations. I add the same comparison to the present test, next to the counts, because three parts and two line feeds alone would accept quite different wording.

For System Info, the present test leaves the first program of the list out and makes the second and third available, so it can only ever see the second one start. The first is used only in the case where the start is refused, and the third is only there to be passed by. A search that stopped after two names would go unnoticed. The new test walks the whole list and makes each program in turn the first that can be run.

In that walk the programs before the current one should not simply be missing, because the existing test already covers absence. `AddProgram` carries a comment saying that a search of PATH passes over a file without an execute bit, yet no test relies on it. I let the earlier names lie on PATH as plain files. Take the third name, index 2: under the present lines nothing ever expects it to start. Under the new lines the first two names are plain files, the third and all later ones can be run, and `shell_.started[0].program` must be the path of the third.

This needs `PathFolder` to write a file without making it executable. I split the writing out into `AddPlainFile`, and `AddProgram` calls it and then sets the permissions. The alternative is a boolean parameter on `AddProgram`, but a call with a bare `false` says little, and a file that cannot be run is not really a program. `AddProgram` keeps its signature, its return value and the permissions it sets, so its present callers get what they get today.

The same plain file belongs in `SystemInfoUnavailable`. Today its cases are nothing on PATH and a refused start. I add a third one, where every name of the list is present as a file but none can be run. The user should then see the same notice as when nothing is there. In the two cases where the shell would accept a start, I also check that `shell_.started` is empty. The refused case has no such check, because whether `RecordingShell` records a refused start still has to be checked, and the test should not depend on it.

A further test gives the command twice to one box. The first time the folder is empty, so one notice is shown and nothing starts. Then the first program is added, and the second command must start it without another notice. This pins down that the search happens at each command. A user who installs a program while the box is open should not have to close the box and open it again.

Removal also has only one path today. `CloseRemovesTheBox` triggers `mnuClose` and then checks `box_`, while the window's own `close()` is used in the one-box test without a check that the box is gone. I run both ways in one loop, each time with a newly opened box. After the deferred delete, `box_` must be null and no About box may remain among the top-level widgets. The one-box test also gets a count of zero between closing and reopening, and a count of one after the reopening.

With these cases added, the call to `ShowAboutBox` with its five arguments, the sending of deferred deletes and the counting of boxes would be repeated in several tests. I put them in the fixture as `Show`, `SendDeferredDeletes` and `BoxCount`, and add `Trigger` for menu commands. `Trigger` checks that the action exists before using it, so a renamed command fails with its name instead of crashing the test program.

One detail of `Show` needs thought: it points `box_` at whatever `ShowAboutBox` returns. In the one-box test, a wrong second box would make `box_` leave the first one, which the fixture would then not delete. That happens only when the test is already failing. The present code has the mirror image of it, since there the second box would be the one left behind. I accept this.

I keep away from anything that I would have to guess. I do not check program arguments, and I do not check what happens to a box that is reopened before its deferred delete has been sent. The new expectations rest on the declared behaviour of the box and on what the present checks already establish. The program itself does not change. If one of the new checks fails, the first thing to look at is whether the box really does its work at each call.

@@ -36,15 +36,20 @@
     // This body runs before dir_ is destroyed, so PATH no longer names the folder when the folder
     // is deleted.
     ~PathFolder() { qputenv("PATH", old_); }
-    QString AddProgram(const QString& name) {
+    // A file that has a program's name but cannot be run.
+    QString AddPlainFile(const QString& name) {
         const QString path = dir_.path() + QLatin1Char('/') + name;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write("#!/bin/sh\n");
         f.close();
+        return path;
+    }
+    QString AddProgram(const QString& name) {
+        const QString path = AddPlainFile(name);
         // A newly written file has no execute bit, and a search of PATH for programs passes over
         // such a file.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 
@@ -62,6 +67,27 @@
     AboutBoxWindow* Open() {
         box_ = new AboutBoxWindow(settings_, state_, dialogs_, shell_, &main_);
         return box_;
+    }
+    // Opens a box as the About command does, or comes back with the one that is already open.
+    AboutBoxWindow* Show() {
+        box_ = ShowAboutBox(settings_, state_, dialogs_, shell_, &main_);
+        return box_;
+    }
+    // Chooses a command of the box's menu bar.
+    static void Trigger(const AboutBoxWindow* box, const char* name) {
+        auto* action = box->findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // No event loop runs in the tests, so the delete that a close defers is sent by hand.
+    static void SendDeferredDeletes() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static int BoxCount() {
+        int boxes = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            boxes += qobject_cast<AboutBoxWindow*>(w) != nullptr;
+        return boxes;
     }
     // box_ turns null when the box is deleted elsewhere, and deleting null does nothing, so a test
     // may close or delete its box itself. The box goes here before the members it was built with.
@@ -92,6 +118,20 @@
     }
 }
 
+TEST_F(AboutBoxTest, PlaceBesideReadsWhereTheMainWindowStandsNow) {
+    main_.move(200, 150);
+    AboutBoxWindow* box = Open();
+    // The box does not follow the main window by itself.
+    main_.move(500, 400);
+    EXPECT_EQ(box->pos(), QPoint(167, 117));
+    box->PlaceBeside(&main_);
+    EXPECT_EQ(box->pos(), QPoint(467, 367));
+    // A main window that is itself off the screen takes the box further off.
+    main_.move(-100, -50);
+    box->PlaceBeside(&main_);
+    EXPECT_EQ(box->pos(), QPoint(-133, -83));
+}
+
 TEST_F(AboutBoxTest, ControlsAndActivationTexts) {
     AboutBoxWindow* box = Open();
     EXPECT_EQ(box->objectName(), QStringLiteral("frmAbout"));
@@ -111,6 +151,22 @@
     // outside those breaks.
     EXPECT_EQ(rights.split(QStringLiteral("\n\r")).size(), 3);
     EXPECT_EQ(rights.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(rights, AboutBoxWindow::RightsNotice());
+}
+
+TEST_F(AboutBoxTest, TextsAreSetAfreshAtEachActivation) {
+    AboutBoxWindow* box = Open();
+    const auto* version = box->findChild<QLabel*>(QStringLiteral("lblVersion"));
+    const auto* rights = box->findChild<QLabel*>(QStringLiteral("lblCopyright"));
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(rights, nullptr);
+    box->OnActivate();
+    // The run state changes while the same box stays open, so a text copied once would fail here.
+    state_.VersionText = QStringLiteral("Version:\n\r23.01\n\rR2\n\rBuild: 050120:0915");
+    box->OnActivate();
+    EXPECT_EQ(version->text(), state_.VersionText);
+    // Set again, not added to what the first activation left.
+    EXPECT_EQ(rights->text(), AboutBoxWindow::RightsNotice());
 }
 
 // Whatever font stands in for Tahoma, every line of the two notices shows
@@ -146,6 +202,38 @@
     EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// Each program of the list in turn is the first that can be run: the ones before it are files
+// without an execute bit, and the ones after it could be run too.
+TEST_F(AboutBoxTest, SystemInfoReachesEveryProgramOfTheList) {
+    const QStringList programs = AboutBoxWindow::SystemInfoPrograms();
+    AboutBoxWindow* box = Open();
+    for (int first = 0; first < programs.size(); ++first) {
+        PathFolder path;
+        for (int i = 0; i < first; ++i) path.AddPlainFile(programs.at(i));
+        const QString expected = path.AddProgram(programs.at(first));
+        for (int i = first + 1; i < programs.size(); ++i) path.AddProgram(programs.at(i));
+        shell_.started.clear();
+        Trigger(box, "mnuSystemInfo");
+        ASSERT_EQ(shell_.started.size(), 1) << first;
+        EXPECT_EQ(shell_.started[0].program, expected) << first;
+    }
+    EXPECT_TRUE(dialogs_.shown().isEmpty());
+}
+
+TEST_F(AboutBoxTest, SystemInfoLooksAgainAtEachCommand) {
+    PathFolder path;
+    AboutBoxWindow* box = Open();
+    Trigger(box, "mnuSystemInfo");
+    EXPECT_EQ(dialogs_.shown().size(), 1);
+    EXPECT_TRUE(shell_.started.isEmpty());
+    // The program arrives while the box stays open; the next command finds it and tells nothing.
+    const QString program = path.AddProgram(AboutBoxWindow::SystemInfoPrograms().at(0));
+    Trigger(box, "mnuSystemInfo");
+    EXPECT_EQ(dialogs_.shown().size(), 1);
+    ASSERT_EQ(shell_.started.size(), 1);
+    EXPECT_EQ(shell_.started[0].program, program);
+}
+
 TEST_F(AboutBoxTest, SystemInfoStartsFirstProgramFoundOnPath) {
     PathFolder path;
     // The list's first program is left out and its second and third are there, so the order of the
@@ -161,11 +249,18 @@
 TEST_F(AboutBoxTest, SystemInfoUnavailable) {
     struct Case {
         const char* name;
+        bool plainFilesThere;
         bool programThere;
         bool startSucceeds;
     };
-    for (const Case& c : {Case{"none on PATH", false, true}, Case{"start refused", true, false}}) {
+    for (const Case& c : {Case{"none on PATH", false, false, true},
+                          Case{"no execute bit", true, false, true},
+                          Case{"start refused", false, true, false}}) {
         PathFolder path;
+        if (c.plainFilesThere) {
+            for (const QString& name : AboutBoxWindow::SystemInfoPrograms())
+                path.AddPlainFile(name);
+        }
         if (c.programThere) path.AddProgram(AboutBoxWindow::SystemInfoPrograms().at(0));
         shell_.startSucceeds = c.startSucceeds;
         // Fresh dialogs for each case, so a count of one belongs to this case alone.
@@ -178,40 +273,44 @@
                   QStringLiteral("System Information Is Unavailable At This Time"));
         EXPECT_EQ(dialogs.shown()[0].buttons, DialogButtons::Ok);
         EXPECT_EQ(dialogs.shown()[0].icon, DialogIcon::None);
+        // Where the shell would have accepted a start, none was asked of it.
+        if (c.startSucceeds) EXPECT_TRUE(shell_.started.isEmpty()) << c.name;
     }
 }
 
 TEST_F(AboutBoxTest, OneBoxWhileItIsOpen) {
     main_.move(200, 150);
-    AboutBoxWindow* first = ShowAboutBox(settings_, state_, dialogs_, shell_, &main_);
-    box_ = first;
+    AboutBoxWindow* first = Show();
     // A second command that placed the box again would put it at 267, 267 and lose this position.
     first->move(10, 20); // moved by the user
     main_.move(300, 300);
-    EXPECT_EQ(ShowAboutBox(settings_, state_, dialogs_, shell_, &main_), first);
-    int boxes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        boxes += qobject_cast<AboutBoxWindow*>(w) != nullptr;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(Show(), first);
+    EXPECT_EQ(BoxCount(), 1);
     EXPECT_EQ(first->pos(), QPoint(10, 20));
 
     // Closed, the next command loads it afresh beside the main window.
     first->close();
-    // No event loop runs in the test, so the deferred delete is sent by hand. The pointer first is
-    // dead from here on.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    AboutBoxWindow* second = ShowAboutBox(settings_, state_, dialogs_, shell_, &main_);
-    box_ = second;
+    // The pointer first is dead from here on.
+    SendDeferredDeletes();
+    EXPECT_EQ(BoxCount(), 0);
+    AboutBoxWindow* second = Show();
+    EXPECT_EQ(BoxCount(), 1);
     EXPECT_EQ(second->pos(), QPoint(267, 267));
 }
 
 TEST_F(AboutBoxTest, CloseRemovesTheBox) {
-    AboutBoxWindow* box = ShowAboutBox(settings_, state_, dialogs_, shell_, &main_);
-    // box_ is what can be asked after the delete; the plain pointer box would dangle.
-    box_ = box;
-    box->findChild<QAction*>(QStringLiteral("mnuClose"))->trigger();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box_.isNull());
+    // By the menu command, and by the window's own close.
+    for (const bool byMenu : {true, false}) {
+        AboutBoxWindow* box = Show();
+        if (byMenu)
+            Trigger(box, "mnuClose");
+        else
+            box->close();
+        SendDeferredDeletes();
+        // box_ is what can be asked after the delete; the plain pointer box would dangle.
+        EXPECT_TRUE(box_.isNull()) << byMenu;
+        EXPECT_EQ(BoxCount(), 0) << byMenu;
+    }
 }
 
 } // namespace
